When a settings text uses "\r\n" line endings, setting a value leaves it with mixed ones: the line written for the key ends in a bare "\n", as do a newly added section header and the blank line above it. A last line without an ending also gets a bare "\n". Lines that withValue writes should end like the line they replace or follow, and an unended last line should end like the one before it. A text that is just one "\r\n" needs no second blank line before a new section. Texts with "\n" endings must come out as they do today.

The reading side already copes with "\r\n" texts. The blanks constant contains '\r', so trimmed removes a carriage return before a line is checked for a header or a key, and a value comes back without it. The writing side does not match this. addEntry always finishes an entry with a single '\n', and the new section header is written with "]\n", whatever the rest of the text looks like.

The other lines survive only by accident. raw is the line without its '\n', so on a "\r\n" line it still carries the '\r', and appending raw plus '\n' restores both characters. A line that matches the key is not copied from raw, however, but built afresh from key and value, so its carriage return is lost. The cause is therefore that a Line does not say how it ended, and withValue has nothing to consult when it writes a line of its own.

Take "[Controls]\r\nShape1=False\r\n" and set Shape1 in Controls to True. The present lines return "[Controls]\r\nShape1=True\n", which has one ending of each sort. With the ending known per line, the result is "[Controls]\r\nShape1=True\r\n". If the value was True already, the present lines still return a text that differs from the input, whereas the new ones return the same text, so setting a value to what it already is no longer alters such a text.

I want the ending to be part of what forEachLine reports. Line gets an ending member, raw stops before it, and raw followed by ending reproduces any terminated line exactly. The carriage return comes off raw only once, so a line ending in "\r\r\n" keeps its first '\r' in raw and is still copied faithfully. Since '\r' counts as a blank anyway, taking it off raw does not change what trimmed returns for the line, and headers and keys are recognised as before.

The alternative would be to choose one ending for the whole text, for instance from its first line, and use it for whatever withValue writes. That goes wrong on texts that are already mixed: a replaced line could switch to an ending that it did not have. It also endangers a property that the fuzz target relies on, namely that setting the same value twice gives the same text as setting it once. With a text-wide choice, finishing an unended first line could change the choice between the two calls. If each replaced line keeps its own ending, the second call finds the line exactly as the first one left it.

The last line needs a rule when nothing terminates it. Today it simply gets '\n'. I let forEachLine carry the latest ending along, so an unended last line takes the ending of the line before it, and a text consisting of one unended line falls back to "\n" as now. If the unended line stops at a lone '\r', I treat that as the first half of "\r\n". Copying such a line already yields "\r\n" today, so only a replaced key line comes out differently there.

For a missing entry, the right model is the line it goes below. withValue puts it after the section's last non-blank line, so I have to remember that line's ending together with its place. The present code finds the place as a line number in a first walk and counts up to it again in a second walk. Adding an ending to that would mean yet another variable kept in step across two walks, so I prefer to restructure the function.

A single walk is enough. It writes each line to result as it goes and, after each non-blank line of the section, notes result.size() and the ending. If the key has not turned up by the end, the entry is inserted at that offset. This costs one shift of the tail of result, which is cheaper than looking through the text a second time. An offset of 0 can still mean that no place was found, because a non-blank line has always put at least one character into result. The separate test for line.header can go, since a header holds at least its two brackets and is never blank.

A fuller example is "[Controls]\r\nShape2=True\r\n\r\n[View]\r\nZoom=2", with Shape1 set to True in Controls. The present lines return "[Controls]\r\nShape2=True\r\nShape1=True\n\r\n[View]\r\nZoom=2\n", with a bare "\n" after the added entry and another after Zoom=2. The new lines return "[Controls]\r\nShape2=True\r\nShape1=True\r\n\r\n[View]\r\nZoom=2\r\n". The entry lands in the same place, above the blank line, and takes its ending from the Shape2 line.

When a new section has to be added, the header, its entry and the separating blank line follow the last line of the text. For an empty text that means "\n", as today. The present check against "\n" avoids a second blank line when the text is only a blank line, but it misses "\r\n", which now gets an extra '\n' in front of the header. Comparing result with the last line's ending covers both forms. The reserve also grows slightly, from 8 to 12 spare characters, because the endings can be two characters long.

For texts that contain just "\n" endings, the result has to stay identical, and I expect that from the structure: each ending is then "\n", the insertion point is the same line as before, and repeated key lines are still all replaced. The settings store calls withValue with its stored text, so it gets the new behaviour without changing. How it uses the result afterwards, probably by writing it back to the file, still has to be checked, but the signature and the "key=value" form stay the same.

A test should pin down the two examples above, a "\r\n" text that gains a new section, and the text "\r\n" alone, which should become "\r\n[Controls]\r\nShape1=True\r\n". A mixed text is worth a case too, because it shows that a replaced line follows its own ending and not its neighbour's. Finally, a case with "\n" endings and an unended last line should confirm that the output is unchanged, and calling withValue twice on the "\r\n" inputs should give the same text both times.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+
+// The line endings a text may have, even side by side.
+constexpr std::string_view lf = "\n";
+constexpr std::string_view crlf = "\r\n";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
@@ -17,7 +21,8 @@
 // One line, seen through: nothing is copied, so a file of many short lines costs no more
 // than its bytes.
 struct Line {
-    std::string_view raw;     // as in the file, without its '\n'
+    std::string_view raw;     // as in the file, without its ending
+    std::string_view ending;  // lf or crlf; a last line without one has that of the line before
     std::string_view section; // the section it lies in
     std::string_view key;     // for a "key=value" line
     std::string_view value;
@@ -31,10 +36,13 @@
 // Calls visit(line) for every line of text, in order.
 template <typename Visit> void forEachLine(std::string_view text, Visit&& visit) {
     std::string_view section;
+    std::string_view ending = lf; // of the latest line
     size_t position = 0;
     while (position < text.size()) {
         if (text[position] == '\n') { // the common blank line, without a search
+            ending = lf;
             Line blank;
+            blank.ending = ending;
             blank.section = section;
             visit(blank);
             ++position;
@@ -45,6 +53,13 @@
             end = text.size();
         Line line;
         line.raw = text.substr(position, end - position);
+        if (line.raw.back() == '\r') { // raw is not empty: a bare '\n' is handled above
+            line.raw.remove_suffix(1);
+            ending = crlf;
+        } else if (end < text.size()) {
+            ending = lf;
+        }
+        line.ending = ending;
         position = end + 1;
         const std::string_view content = trimmed(line.raw);
         if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
@@ -78,35 +93,44 @@
 
 std::string withValue(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& value) {
-    // First where the key is and where the section ends, then the text written out once.
+    // An entry ends as the line it replaces or follows does.
+    auto entry = [&](std::string_view ending) {
+        std::string line;
+        line.append(key).append(1, '=').append(value).append(ending);
+        return line;
+    };
+
+    // One walk writes the text out and marks where a missing entry belongs: below the
+    // section's last non-blank line.
+    std::string result;
+    result.reserve(text.size() + section.size() + key.size() + value.size() + 12);
     bool present = false;
-    size_t endOfSection = 0; // the number of lines up to the section's last non-blank one
-    size_t lines = 0;
+    size_t endOfSection = 0; // the offset in result behind that line, 0 if there is none
+    std::string_view sectionEnding = lf;
+    std::string_view lastEnding = lf;
     forEachLine(text, [&](const Line& line) {
-        ++lines;
-        present |= line.isKey(section, key);
-        if (line.section == section && (line.header || !trimmed(line.raw).empty()))
-            endOfSection = lines;
+        if (line.isKey(section, key)) {
+            present = true;
+            result.append(entry(line.ending));
+        } else {
+            result.append(line.raw).append(line.ending);
+        }
+        if (line.section == section && !trimmed(line.raw).empty()) {
+            endOfSection = result.size();
+            sectionEnding = line.ending;
+        }
+        lastEnding = line.ending;
     });
+    if (present)
+        return result;
 
-    std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    auto addEntry = [&] { result.append(key).append(1, '=').append(value).append(1, '\n'); };
-    size_t number = 0;
-    forEachLine(text, [&](const Line& line) {
-        ++number;
-        if (line.isKey(section, key))
-            addEntry();
-        else
-            result.append(line.raw).append(1, '\n');
-        if (!present && number == endOfSection)
-            addEntry();
-    });
-    if (!present && endOfSection == 0) {
-        if (!result.empty() && result != "\n")
-            result += '\n';
-        result.append(1, '[').append(section).append("]\n");
-        addEntry();
+    if (endOfSection != 0) {
+        result.insert(endOfSection, entry(sectionEnding));
+    } else {
+        if (!result.empty() && result != lastEnding)
+            result.append(lastEnding);
+        result.append(1, '[').append(section).append(1, ']').append(lastEnding);
+        result.append(entry(lastEnding));
     }
     return result;
 }
